A TIFF page can store its JPEG quantization and Huffman tables in a separate table stream, and some table streams also carry a frame header, with or without a scan header after it. Today TTiffJpegReader::Start answers false for such a page, although the tables ahead of that header are intact and the image stream itself is sound. Start should use those tables, disregard the frame described in the table stream, and go on to the image stream. Table streams that hold only tables must keep working, and damaged ones must still make Start answer false.

GuardedHeader reads two streams with one decompressor. It gives the table stream to jpeg_read_header with FALSE, ignores the result, and then calls jpeg_read_header with TRUE on the image stream. That is right when the first stream holds tables alone, because libjpeg then answers JPEG_HEADER_TABLES_ONLY and returns the object to its start state by itself. The code relies on that reset without checking that it happened.

The assumption breaks in two ways when the table stream has a frame header. Take a stream of SOI, DQT, DHT, SOF0 and SOS. The first jpeg_read_header stops at the scan header and returns JPEG_HEADER_OK, which leaves the decompressor ready to start on that image. The second jpeg_read_header is then a call in the wrong state, so libjpeg raises an error, the setjmp branch returns false and Start returns false. Now take SOI, DQT, DHT, SOF0 and EOI. Here the first call itself raises JERR_SOF_NO_SOS, because a frame was announced and no scan followed. The answer is false again, and the image stream is never looked at.

In both cases the tables have already been stored in cinfo by the time things go wrong. libjpeg keeps quantization and Huffman tables in permanent storage, and jpeg_abort_decompress discards only what belongs to the current image. Calling it after the table stream therefore does what is wanted: the unwanted frame goes away, the tables stay, and the object can read a new header. With that in place, both example streams let the reader go on to the image stream's own header, and Start then depends on that stream and on its existing checks.

The two cases need different handling, so the table stream gets its own guarded function, GuardedTables. A JPEG_HEADER_OK result is an ordinary return value and can be followed by the abort directly. The missing scan arrives through longjmp, so it has to be recognised in the setjmp branch. TJpegErrorMgr records the library's message code in code, and jerror.h is already included, so comparing with JERR_SOF_NO_SOS is enough. If this stayed inside GuardedHeader, the same setjmp branch would also serve the image stream, where a missing scan really is fatal, and the function would need to track which stream it was in.

A simpler idea is to ignore any error from the table stream and try the image anyway. I reject it because a corrupt Huffman table would then be dropped silently, and the image might decode with missing or wrong tables into plausible rubbish. Only the one code that means the markers were read through to the end without a scan is let through. A table stream with no SOI, or with a broken DHT segment, still gives false.

Some details follow from how libjpeg reads headers. jpeg_read_header stops at the first scan header, so the tables that count are the ones ahead of it. If the image stream defines its own tables, they replace those from the table stream, just as they do today. The dimensions and components checked in Start come from the image stream, because its header is read last and sets those fields afresh. A frame of another size in the table stream is therefore harmless.

The codec passes a null pointer for the tables when the page has none, so the test for a present, non-empty table stream has to survive the split. I move it into Start, next to the call it controls, and GuardedHeader then deals with the image stream alone. The comment above the guarded functions says that a false answer means a library error, and the description at the top says that errors become false. Both need to mention the exception.

A test should build an abbreviated image stream and pair it with three table streams: tables only, tables plus a frame header and EOI, and a stream that runs on into a scan. Start should succeed for all three, and the rows should be identical. Giving the frame in the table stream different dimensions would prove that it is disregarded. A fourth case with a damaged table segment should pin down that Start still answers false.

@@ -2,9 +2,10 @@
  * Wraps zlib, libdeflate and libjpeg for TIFF chunks. TTiffInflater hands a zlib stream out in
  * caller-sized pieces and zero-fills past its end, while TTiffDeflate decodes a whole chunk in one
  * call. TTiffJpegReader reads an optional table stream and then the image stream, forces the
- * page's colour space, and gives out rows at most sixteen per library call. Each libjpeg call runs
- * inside a small guarded function whose setjmp turns a library error into a false answer. Start
- * must succeed before Read or ReadRows.
+ * page's colour space, and gives out rows at most sixteen per library call. A table stream may
+ * carry a frame header too: its tables are kept and its frame is dropped. Each libjpeg call runs
+ * inside a small guarded function whose setjmp turns a library error into a false answer, save for
+ * the one error that such a table stream can cause. Start must succeed before Read or ReadRows.
  */
 #include "korvane/io/codecs/tiff/tiff_chunks.h"
 
@@ -92,7 +93,8 @@
 using JpegState = TTiffJpegReader::State;
 
 // Guarded calls: each sets the jump point and makes a few library calls; a
-// false answer means the library raised an error.
+// false answer means the library raised an error. Only GuardedTables gets past
+// an error, and only past the one for a frame header with no scan after it.
 
 bool GuardedCreate(JpegState* s) {
   if (setjmp(s->err.jump)) return false;
@@ -105,15 +107,27 @@
   return true;
 }
 
-// Reads the abbreviated table stream, then the image stream's header.
-bool GuardedHeader(JpegState* s, const uint8_t* tables, size_t tablesSize, const uint8_t* data, size_t size) {
-  if (setjmp(s->err.jump)) return false;
-  if (tables && tablesSize > 0) {
-    jpeg_mem_src(&s->cinfo, tables, static_cast<unsigned long>(tablesSize));
-    // FALSE lets a tables-only stream with no image be read; the tables stay in cinfo for the
-    // image stream that follows.
-    jpeg_read_header(&s->cinfo, FALSE);
-  }
+// Reads the table stream. Its tables stay in cinfo for the image stream that follows; a frame it
+// describes besides them is dropped.
+bool GuardedTables(JpegState* s, const uint8_t* tables, size_t size) {
+  if (setjmp(s->err.jump)) {
+    // A frame header and then the end of the stream: the tables before the end have all been read.
+    // Any other error means the tables cannot be trusted.
+    if (s->err.code != JERR_SOF_NO_SOS) return false;
+    jpeg_abort_decompress(&s->cinfo);
+    return true;
+  }
+  jpeg_mem_src(&s->cinfo, tables, static_cast<unsigned long>(size));
+  // FALSE lets a tables-only stream with no image be read; the library then goes back to its start
+  // state by itself. After a scan header it waits to decode that image instead, and would refuse
+  // the next header. The abort forgets the image and keeps the tables.
+  if (jpeg_read_header(&s->cinfo, FALSE) == JPEG_HEADER_OK) jpeg_abort_decompress(&s->cinfo);
+  return true;
+}
+
+// Reads the image stream's header.
+bool GuardedHeader(JpegState* s, const uint8_t* data, size_t size) {
+  if (setjmp(s->err.jump)) return false;
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
   return jpeg_read_header(&s->cinfo, TRUE) == JPEG_HEADER_OK;
 }
@@ -149,7 +163,10 @@
                             TTiffJpegColor Color, bool Smooth, int64_t Width, int64_t Rows, bool Bgr) {
   // A reader starts once; a second Start answers false.
   if (!Data || Size == 0 || Width <= 0 || Rows <= 0 || s_->created) return false;
-  if (!GuardedCreate(s_.get()) || !GuardedHeader(s_.get(), Tables, TablesSize, Data, Size)) return false;
+  if (!GuardedCreate(s_.get())) return false;
+  // The tables go in first, so that tables in the image stream itself replace them.
+  if (Tables && TablesSize > 0 && !GuardedTables(s_.get(), Tables, TablesSize)) return false;
+  if (!GuardedHeader(s_.get(), Data, Size)) return false;
   // The TIFF page, not markers in the stream, says what the samples are.
   jpeg_decompress_struct& c = s_->cinfo;
   c.do_fancy_upsampling = Smooth ? TRUE : FALSE;
